Several canvas layout tests pass even when the layout is wrong, because their numbers cannot show the mistake. The local rectangle is compared only in x. A moved parent keeps its old y. The safe area keeps the full screen height, so it cannot show which height sets the scale. The turned bar turns about its own centre, and the flat element is flat only along x. The offsets test never reads the resulting size and position. Make these checks fail for mistakes in either axis, about the pivot or in the scale, and keep what is already checked.

These tests work by comparing pixel rectangles with numbers worked out by hand, so a test is only as good as its numbers. In several places the chosen numbers give the same answer for a correct layout and for a plausible wrong one. The tests can be green while the statement in the comment beside them is not really checked. That is a fault in the logic of the tests themselves, and it can be mended without touching the engine.

The first place is the local rectangle. The comment says that it is relative to the pivot, but the only check compares `rect().x` with `-c.pivot.x * c.screen.width`. The y coordinate, the width and the height are not compared. The `screenRect` comparison just above does not cover this, because `screenRect` is the local rectangle mapped through `localToScreen`. An error in the local y that the mapping undoes would leave the screen rectangle correct.

For "half stretched" the pivot is (0, 1) and the screen rectangle is 620 by 60, so the local rectangle must start at (0, -60). Today a local rectangle starting at (0, 0) passes as long as the mapping compensates, since only the 0 in x is looked at. With the whole rectangle compared, the y of 0 against the expected -60 fails at once. I also convert the two screen corners back with `screenPointToLocal` and expect the corners of the local rectangle, so the inverse mapping is pinned for every row of the table.

The table also needs rows in which nothing coincides. "Pivot off the anchor" has the pivot (1, 1) and "stretched with insets" has (0.5, 0.5), so swapping the pivot's x and y there changes nothing. "Half stretched" stretches across but not up. I add a fixed-size row with the pivot (0.2, 0.7) and a row that stretches by a different amount on each axis.

The fixed-size row has its anchor at (320, 540), so with the position (8, -6) the pivot lands at (328, 534). A size of 50 by 30 then puts the lower left corner at (318, 513). In the stretched row the anchor region is 320 by 360 starting at (320, 72), and the size becomes 280 by 380. The pivot lands at (572, 154), which gives the corner (362, 59).

The safe-area test has a comment that is misleading as well as a check that is weak. It says that the safe height is still 1080 and that the scale therefore does not change. `Canvas::scaleFactor` is documented as the screen height over 720, and the safe height plays no part in it. While both heights are 1080, the two readings give the same 1.5, so the test cannot tell them apart. I correct the comment and add a second safe area that also loses 60 pixels at the bottom.

With that area of 2280 by 1020, the scale must stay 1.5 and the canvas must measure 1520 by 680 units. A 10 unit corner element stays 15 pixels wide and sits at (120, 60). If the scale came from the safe height it would be 1020 / 720, about 1.417, and the corner would be about 14.17 pixels wide. The centred element moves up to y = 532.5, because the middle of the safe area is at 570. I keep the notch on the left as its own step, since it shows the horizontal shift alone.

The subtree test moves the parent with `setLocalPosition({150, 100, 0})`, and its own comment describes a move only in x, from 100 to 150. The grandchild is expected at y = 240, which is where it was before the move. A layout pass that kept the new x but restored the old y would still pass, although the comment says the pass must keep a position set on the object. I move the parent to (150, 130) instead, so the grandchild has to land at (500, 270). I also check the parent and the child between them, and that `anchoredPosition` reads the same values back.

The rotation test is meant to show turning about the pivot, but the bar is only given a size and an angle. `RectTransform` defaults its pivot to (0.5, 0.5), so the bar turns about its centre, and an implementation that always turned about the centre would produce the same box. I add an element called hand with the pivot (0, 0.25) and a size of 200 by 40. Its local rectangle is (0, -10, 200, 40), and its pivot sits at the screen centre (640, 360).

After a quarter turn the local x axis points up and the local y axis points left, so the hand covers (610, 360, 40, 200). Turned about its centre it would cover (720, 270, 40, 200), which the new expectation rejects. A child in its upper right corner must turn with it and end at (610, 540, 10, 20). I then turn the hand the other way, by -90 degrees, and expect (630, 160, 40, 200), so the sign of the angle is fixed by the box as well. A quarter turn keeps the arithmetic easy to follow, while an arbitrary angle would bring in sines that nobody checks by eye.

The squashed case only covers a zero scale on x. A test for flatness that looked at the x axis alone would pass it and then divide by zero for an element flat along y. I repeat both refusals with the scale (1, 0, 1). After that I restore (2, 3, 1) and expect the screen point (150, 130) to read as (25, 10). This shows that an element recovers with the next layout pass and that the conversion divides each axis by its own scale.

The offsets test claims a round trip through size and position, but the comparison at its end only looks at the screen box. I read `sizeDelta` and `anchoredPosition` directly. With the pivot (0.25, 0.75), a lower offset of (5, -7) and a size change of (-16, 20), the position must be (5 - 4, -7 + 15), which is (1, 8). Then I go the opposite way, setting a size change of (30, -10) and the position (4, 6). The offsets must then read (-3.5, 13.5) and (26.5, 3.5), and the next layout must place the box accordingly.

Several of these checks need a screen point converted to local space and both coordinates compared, so I put that into one small static helper, `expectLocalPoint`, next to `expectRect`. It asserts that the conversion succeeds before it reads the result, because comparing an untouched `Vec2` would only add a confusing second failure. It uses the same default tolerance of 1e-3 as `expectRect`. That leaves room for float rounding at coordinates near 1280 while still catching any real displacement.

I considered testing the layout against a second calculation written in the test, which would cover many random anchors and pivots. I decide against it, because it would repeat the engine's formula and could share its mistake, and a failure would be harder to read. Fixed numbers with the arithmetic in a comment match how these tests already work. The new expectations follow from the documented rules of `RectTransform` and `Canvas`, so they should hold with the engine as it stands. The existing checks stay, and the subtree expectation only becomes stricter.

@@ -28,6 +28,14 @@
         EXPECT_NEAR(got.y, want.y, tol);
         EXPECT_NEAR(got.width, want.width, tol);
         EXPECT_NEAR(got.height, want.height, tol);
+    }
+    // Converts a screen point to the element's own space and compares both coordinates. The
+    // conversion itself must succeed, so this is not for elements squashed flat.
+    static void expectLocalPoint(const RectTransform* rt, Vec2 screen, Vec2 want, float tol = 1e-3f) {
+        Vec2 local;
+        ASSERT_TRUE(rt->screenPointToLocal(screen, local));
+        EXPECT_NEAR(local.x, want.x, tol);
+        EXPECT_NEAR(local.y, want.y, tol);
     }
     // Screen and Device hold the size separately, so both are set to keep them in agreement. The
     // canvas follows at the next forced update.
@@ -57,6 +65,11 @@
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {-10, -10}, {10, 20, 1240, 660}},
         // Stretched across the middle half; the pivot's spot in the anchor region is the reference.
         {"half stretched", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {-20, 60}, {5, 0}, {325, 300, 620, 60}},
+        // Nothing is alike on the two axes from here on, so mixing them up shows. The anchor is
+        // (320, 540) and the pivot (328, 534); the corner lies 0.2 * 50 and 0.7 * 30 before it.
+        {"uneven pivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.2f, 0.7f}, {50, 30}, {8, -6}, {318, 513, 50, 30}},
+        // The anchor region is 320 x 360 at (320, 72), which puts the pivot at (560 + 12, 162 - 8).
+        {"uneven stretch", {0.25f, 0.1f}, {0.5f, 0.6f}, {0.75f, 0.25f}, {-40, 20}, {12, -8}, {362, 59, 280, 380}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +82,13 @@
         Canvas::forceUpdateCanvases();
         EXPECT_TRUE(rt->laidOut());
         expectRect(rt->screenRect(), c.screen);
-        // The local rectangle is relative to the pivot.
-        EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.screen.width, 1e-3f);
+        // The local rectangle is relative to the pivot on both axes. At one pixel per unit its size
+        // is the size on screen.
+        const Rect own{-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height, c.screen.width, c.screen.height};
+        expectRect(rt->rect(), own);
+        // The way back from the screen takes corners to corners.
+        expectLocalPoint(rt, c.screen.min(), own.min());
+        expectLocalPoint(rt, c.screen.max(), own.max());
     }
 }
 
@@ -103,8 +121,21 @@
     expectRect(corner->screenRect(), {120, 0, 15, 15});
     expectRect(full->screenRect(), {120, 0, 2280, 1080});
     // The centre is now that of the safe area, 120 + 2280 / 2 = 1260, and 1260 - 75 = 1185. The
-    // safe height is still 1080, so the scale does not change.
+    // screen height is still 1080, so the scale does not change.
     expectRect(centred->screenRect(), {1185, 502.5f, 150, 75});
+
+    // A bar along the bottom as well. The safe height drops to 1020, but the scale goes by the
+    // screen height, so the units keep their size and the canvas has fewer of them: 2280 / 1.5 =
+    // 1520 by 1020 / 1.5 = 680.
+    Device::setSafeAreaOverride(Rect{120, 60, 2280, 1020});
+    Canvas::forceUpdateCanvases();
+    EXPECT_FLOAT_EQ(Canvas::scaleFactor(), 1.5f);
+    EXPECT_NEAR(Canvas::canvasSize().x, 1520.0f, 1e-3f);
+    EXPECT_NEAR(Canvas::canvasSize().y, 680.0f, 1e-3f);
+    expectRect(corner->screenRect(), {120, 60, 15, 15});
+    expectRect(full->screenRect(), {120, 60, 2280, 1020});
+    // The centre rises to 60 + 1020 / 2 = 570, and 570 - 37.5 = 532.5.
+    expectRect(centred->screenRect(), {1185, 532.5f, 150, 75});
 }
 
 TEST_F(CanvasLayout, ChildrenLayOutInTheirParentAndPlainObjectsFillIt) {
@@ -129,14 +160,44 @@
     EXPECT_FALSE(hidden->laidOut()) << "inactive objects are left out";
 
     // Moving the parent's object moves the subtree.
-    parent->object()->setLocalPosition({150, 100, 0});
+    parent->object()->setLocalPosition({150, 130, 0});
     // The layout pass must keep a position set on the object instead of putting the old one back.
-    // The parent moves from x = 100 to 150, so the grandchild moves from 450 to 500.
-    Canvas::forceUpdateCanvases();
-    expectRect(grandchild->screenRect(), {500, 240, 20, 20});
+    // The parent moves by 50 across and 30 up, a different amount on each axis, so the grandchild
+    // moves from (450, 240) to (500, 270).
+    Canvas::forceUpdateCanvases();
+    EXPECT_NEAR(parent->anchoredPosition().x, 150.0f, 1e-3f);
+    EXPECT_NEAR(parent->anchoredPosition().y, 130.0f, 1e-3f);
+    expectRect(parent->screenRect(), {150, 130, 400, 200});
+    expectRect(child->screenRect(), {160, 150, 360, 140});
+    expectRect(grandchild->screenRect(), {500, 270, 20, 20});
 }
 
 TEST_F(CanvasLayout, RotationAndScaleOfTheObjectTurnAndScaleAboutThePivot) {
+    // The hand turns about a point near its left end, which stays at the screen's centre (640, 360).
+    // Its own rectangle is 200 x 40 from (0, -10).
+    RectTransform* hand = element("hand");
+    hand->pivot = {0, 0.25f};
+    hand->sizeDelta = {200, 40};
+    hand->object()->setLocalEulerAngles({0, 0, 90});
+    RectTransform* tip = element("tip", hand->object());
+    tip->place({1, 1}, {0, 0}, {20, 10});
+    Canvas::forceUpdateCanvases();
+    // Local x now points up and local y to the left: x runs from 640 - 30 to 640 + 10 and y from
+    // 360 to 560. Turned about its middle it would be at (720, 270) instead.
+    expectRect(hand->screenRect(), {610, 360, 40, 200});
+    EXPECT_TRUE(hand->containsScreenPoint({615, 550}));
+    EXPECT_FALSE(hand->containsScreenPoint({700, 360})) << "where it lay before the turn";
+    expectLocalPoint(hand, {630, 460}, {100, 10});
+    // The child in the upper right corner turns with it; its own corner is at (610, 560).
+    expectRect(tip->screenRect(), {610, 540, 10, 20});
+
+    // The other way round, local x points down and local y to the right.
+    hand->object()->setLocalEulerAngles({0, 0, -90});
+    Canvas::forceUpdateCanvases();
+    expectRect(hand->screenRect(), {630, 160, 40, 200});
+    expectRect(tip->screenRect(), {660, 160, 10, 20});
+
+    // The bar turns about its own centre.
     RectTransform* bar = element("bar");
     bar->sizeDelta = {200, 100};
     bar->object()->setLocalEulerAngles({0, 0, 90});
@@ -171,6 +232,19 @@
     // must miss, even at the pivot itself.
     EXPECT_FALSE(grow->screenPointToLocal({100, 100}, local));
     EXPECT_FALSE(grow->containsScreenPoint({100, 100}));
+
+    // Flat along y is just as flat.
+    grow->object()->setLocalScale({1, 0, 1});
+    Canvas::forceUpdateCanvases();
+    EXPECT_FALSE(grow->screenPointToLocal({100, 100}, local));
+    EXPECT_FALSE(grow->containsScreenPoint({100, 100}));
+
+    // With its scale back the element takes points again. From the pivot at (100, 100) the point is
+    // 50 across and 30 up, which the scale (2, 3) makes (25, 10) in its own units.
+    grow->object()->setLocalScale({2, 3, 1});
+    Canvas::forceUpdateCanvases();
+    expectLocalPoint(grow, {150, 130}, {25, 10});
+    EXPECT_TRUE(grow->containsScreenPoint({150, 130}));
 }
 
 TEST_F(CanvasLayout, OffsetsRoundTripThroughSizeAndPosition) {
@@ -187,6 +261,23 @@
     // Offsets are distances from the anchor corners whatever the pivot is. The size change is max
     // minus min: -11 - 5 = -16 across and 13 + 7 = 20 up.
     expectRect(rt->screenRect(), {0.1f * 1280 + 5, 0.2f * 720 - 7, 0.5f * 1280 - 16, 0.7f * 720 + 20});
+    EXPECT_NEAR(rt->sizeDelta.x, -16, 1e-4f);
+    EXPECT_NEAR(rt->sizeDelta.y, 20, 1e-4f);
+    // The position is the lower offset plus the pivot's share of the size change: 5 - 0.25 * 16 = 1
+    // and -7 + 0.75 * 20 = 8.
+    EXPECT_NEAR(rt->anchoredPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 8, 1e-4f);
+
+    // The other direction: size and position are set and the offsets follow. The lower one is
+    // 4 - 0.25 * 30 = -3.5 and 6 + 0.75 * 10 = 13.5; the upper one adds the size change.
+    rt->sizeDelta = {30, -10};
+    rt->setAnchoredPosition({4, 6});
+    EXPECT_NEAR(rt->offsetMin().x, -3.5f, 1e-4f);
+    EXPECT_NEAR(rt->offsetMin().y, 13.5f, 1e-4f);
+    EXPECT_NEAR(rt->offsetMax().x, 26.5f, 1e-4f);
+    EXPECT_NEAR(rt->offsetMax().y, 3.5f, 1e-4f);
+    Canvas::forceUpdateCanvases();
+    expectRect(rt->screenRect(), {0.1f * 1280 - 3.5f, 0.2f * 720 + 13.5f, 0.5f * 1280 + 30, 0.7f * 720 - 10});
 }
 
 TEST_F(CanvasLayout, AButtonLabelTooLongForItsButtonShrinksToFitOnOneLine) {
